When a program ends with a run-time error, it writes "Runtime error NNN at SSSS:OOOO." to standard output. Those two numbers are a hash of the source file's base name and a line number, so whoever is chasing the failure cannot read the file from them. With PROGRAM_STOP_SOURCE=1 in the environment at program start, the error stop should also write one line on standard error that gives the numbers, the source file, the line and the function. If the source line is unknown, it should say so. Without that setting the output must stay as it is.

The error stop identifies the failing operation by two 16-bit numbers. location_of makes them from a std::source_location: segment is a 32-bit hash of the file's base name, folded to 16 bits, and offset is the line number cast to uint16_t. runtime_error_stop then prints them in hexadecimal as SSSS:OOOO. The numbers are good for recognising the same failure again, but they do not tell a person where to look.

The offset can be worked out by hand, because it is the line number in base sixteen. The segment cannot be reversed. To find the file, someone has to hash the base name of each source file and compare the results. At the moment of the stop, however, the program has just had the real file name and line in hand, and location_of has thrown them away on return.

The standard output text should not change. Its form is fixed, it is written byte by byte, and scripts or tests probably compare it. The line that platform::report_failure writes is also something callers may match exactly. So the source place goes into a further line on standard error, and only when it is asked for through PROGRAM_STOP_SOURCE.

An obvious alternative is to pass the std::source_location itself to runtime_error_stop. That changes a signature that text_file.cpp, korvadin.cpp and progress.cpp all call. They build the FailureLocation with location_of as an argument of the stop call, so location_of runs immediately before the stop. Remembering the last place inside location_of therefore gives the stop what it needs, and no caller has to change.

Another option is to widen FailureLocation with a pointer to the file name. That type is public and is made of exactly two numbers, and other code may build it by hand from two values. I prefer to leave it alone and keep the remembered place in a private struct, KnownPlace, which holds the source_location, the numbers made from it and a flag that says whether anything has been recorded.

A remembered place can be the wrong one if runtime_error_stop is given numbers that came from somewhere else. For that reason tell_source compares both segment and offset with the remembered numbers before it names a file. If they differ, or if location_of has not been called, the line ends in "source line not known". Saying this is better than staying silent, because the person who switched the setting on can then see that it took effect.

Take a failure at line 120 of korvadin.cpp inside main, with error code 2, and suppose the hash folds to 0x3C1F. Today standard output gets "Runtime error 002 at 3C1F:0078." and report_failure writes its line on standard error. With the setting on, both are unchanged, and standard error then gets "korvadin: 3C1F:0078 is line 120 of korvadin.cpp, in " followed by the function name as the compiler spells it. Without the setting, tell_source returns at once.

Line numbers above 65535 show a second benefit. Line 65656 is cast to 120, so its offset also prints as 0078, and nobody could tell the two lines apart from the numbers. The new line prints where.line() itself, which is 65656. The numbers stay as they are, since changing them would break their promise of being stable across runs and builds.

I print the base name and not the full path in file_name(). The hash already uses only the base name so that the result does not depend on the build directory, and the readable line should have the same property. This means the loop that finds the base name is needed twice, so it becomes the helper base_name, and location_of hashes exactly the characters it hashes now. The function name helps when two files in different directories share a base name. It is left out if the compiler supplies none.

The hexadecimal digits are needed twice as well. The two shift loops and the colon between them move into put_numbers, which writes nine characters and returns that count. In runtime_error_stop the call advances n by the same nine positions as before, so the full stop, the carriage return and the line feed land where they do now, and msg keeps its size of 40. Sharing the helper also ensures that both lines show the numbers in the same form, so one can be searched for in the other.

The setting is read in start_program, right after platform::start_process, and stored in g_tell_source. Reading it at the stop would also work, but a fixed decision at start-up is easier to reason about, and the program's own work cannot alter it later. The value "1" switches it on; any other value, or no value, leaves it off. A second call of start_program in one process, as a test might make, evaluates the setting again.

The new line is written after report_failure and before platform::exit_process(code), so the stop hook has run and the standard files are closed by then, and the exit status is unaffected. The text goes through platform::printable before the line feed is appended, so a control character in a name cannot split the line. As with the existing write to kStdout, the result of write_file is ignored, because nothing useful can be done about a failure at this point. Building a std::string here is acceptable, since the cause text passed to report_failure is already one.

A test should run a small driver that stops on a missing file, once without the setting and once with it. Without it, both streams must match today's output exactly. With it, standard output and the exit status must be the same, and standard error must have one more line, carrying the same SSSS:OOOO, the base name of the driver's source and the right decimal line. A second case should call runtime_error_stop with a hand-made FailureLocation and expect "source line not known". A third should set the variable to 0 and expect no extra line.

@@ -1,5 +1,6 @@
 #include "common/program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,18 @@
 BreakCheck g_break_check = BreakCheck::AtFileOperations;
 std::string_view g_name = "program";
 void (*g_stop_hook)() = nullptr;
+// Whether the error stop tells the source line as well: the environment held
+// PROGRAM_STOP_SOURCE=1 when the program started.
+bool g_tell_source = false;
+
+// The place that location_of last made numbers of, so that the error stop
+// can tell which file and line its numbers stand for.
+struct KnownPlace {
+  std::source_location where;
+  FailureLocation numbers{};
+  bool known = false;
+};
+KnownPlace g_last_place;
 
 // The stop hook runs once, whichever end comes first.
 void run_stop_hook() {
@@ -38,6 +51,54 @@
 
 bool separates(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The file name without its directories, whichever separator they have.
+const char* base_name(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  return base;
+}
+
+// Writes the numbers as SSSS:OOOO to `out` (room for 9 characters); the
+// length written.
+int put_numbers(char* out, FailureLocation numbers) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int n = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHex[(numbers.segment >> shift) & 0xF];
+  out[n++] = ':';
+  for (int shift = 12; shift >= 0; shift -= 4) out[n++] = kHex[(numbers.offset >> shift) & 0xF];
+  return n;
+}
+
+// When asked for, one line on standard error with the source line that the
+// numbers stand for: "NAME: SSSS:OOOO is line LINE of FILE, in FUNCTION".
+// Numbers that location_of did not make last are told as not known. Its own
+// failure is not reported.
+void tell_source(FailureLocation numbers) {
+  if (!g_tell_source) return;
+  char digits[9];
+  int length = put_numbers(digits, numbers);
+  std::string line(g_name);
+  line += ": ";
+  line.append(digits, static_cast<size_t>(length));
+  if (g_last_place.known && g_last_place.numbers.segment == numbers.segment &&
+      g_last_place.numbers.offset == numbers.offset) {
+    const std::source_location& where = g_last_place.where;
+    line += " is line " + std::to_string(where.line()) + " of ";
+    line += base_name(where.file_name());
+    if (*where.function_name()) {
+      line += ", in ";
+      line += where.function_name();
+    }
+  } else {
+    line += ": source line not known";
+  }
+  line = platform::printable(line);
+  line += '\n';
+  uint32_t written;
+  platform::write_file(platform::kStderr, line.data(), static_cast<uint32_t>(line.size()), &written);
+}
+
 // Releases the standard files, writing out what standard_output still holds.
 // Their failures are not reported, and a break request pending now cannot
 // start a second end.
@@ -52,6 +113,8 @@
 void start_program(int argc, char** argv, std::string_view name) {
   g_name = name;
   platform::start_process();
+  const char* tell = std::getenv("PROGRAM_STOP_SOURCE");
+  g_tell_source = tell && std::string_view(tell) == "1";
   std::string tail = platform::command_tail(argc, argv);
   std::memcpy(g_tail, tail.data(), tail.size());
   g_tail_length = static_cast<uint8_t>(tail.size());
@@ -93,13 +156,13 @@
 FailureLocation location_of(const std::source_location& where) {
   // The file's base name, hashed, and the line: stable across runs, builds
   // and hosts, whichever separator the compiler's file name has.
-  const char* base = where.file_name();
-  for (const char* p = base; *p; ++p)
-    if (*p == '/' || *p == '\\') base = p + 1;
   uint32_t hash = 2166136261u;
-  for (const char* p = base; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-  return FailureLocation{static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF)),
-                         static_cast<uint16_t>(where.line())};
+  for (const char* p = base_name(where.file_name()); *p; ++p)
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+  FailureLocation numbers{static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF)),
+                          static_cast<uint16_t>(where.line())};
+  g_last_place = KnownPlace{where, numbers, true};
+  return numbers;
 }
 
 void set_stop_hook(void (*hook)()) { g_stop_hook = hook; }
@@ -112,7 +175,6 @@
 void runtime_error_stop(uint16_t code, FailureLocation where, const FailedOperation& what) {
   run_stop_hook();
   close_standard_files();
-  static const char kHex[] = "0123456789ABCDEF";
   char msg[40];
   int n = 0;
   for (const char* p = "Runtime error "; *p; ++p) msg[n++] = *p;
@@ -120,9 +182,7 @@
   msg[n++] = static_cast<char>('0' + code / 10 % 10);
   msg[n++] = static_cast<char>('0' + code % 10);
   for (const char* p = " at "; *p; ++p) msg[n++] = *p;
-  for (int shift = 12; shift >= 0; shift -= 4) msg[n++] = kHex[(where.segment >> shift) & 0xF];
-  msg[n++] = ':';
-  for (int shift = 12; shift >= 0; shift -= 4) msg[n++] = kHex[(where.offset >> shift) & 0xF];
+  n += put_numbers(msg + n, where);
   msg[n++] = '.';
   msg[n++] = '\r';
   msg[n++] = '\n';
@@ -131,6 +191,7 @@
     platform::write_file(platform::kStdout, msg + i, 1, &written);
   }
   platform::report_failure(g_name, what.operation, what.name, code, what.detail, cause_of(code));
+  tell_source(where);
   platform::exit_process(code);
 }
 
